The bvsandbox command tests can give results that say nothing about the command. Two of them start a sandbox without asking for a free port, so they may clash with whatever else runs on the machine. The mistyped-name and help tests inherit any BVSANDBOX_URL from the developer's shell, and the environment test discards that value for the rest of the run. The checks on an emptied list also pass when the command fails, because it then need not print anything. Make these tests independent of the machine, leave BVSANDBOX_URL as it was found, and have successful list and environment commands prove that they succeeded.

The weakness here is that several of these tests can pass or fail for reasons outside the command they run. There are three sources of this: the port that the sandbox listens on, the BVSANDBOX_URL variable of the test process, and empty output that is taken for an empty list. I treat them together, because each one breaks the link between a test's result and what bvsandbox did.

The port comes first. Both ShowAndReplaceTheDisabledMethods and TakeTheAddressFromTheEnvironment construct SandboxProcess with only --disabled and its value. The constructor's default argument is --port 0, and a caller who passes a vector replaces that default instead of extending it. So these two sandboxes start without any --port. What bvsandbox then does is probably to take a fixed default port, in which case two test processes running side by side, or a sandbox that a developer has left open, compete for it. Passing "--port", "0" explicitly in front of --disabled asks for a free port, and the tests already read the actual one through sandbox.port().

The second source is the environment. TakeTheAddressFromTheEnvironment calls setenv with overwriting on, and then unsetenv. If a developer has exported BVSANDBOX_URL, say with the value x, the variable is gone after this test instead of being x again. The unsetenv call is also an ordinary statement after run_sandbox, so if run_sandbox threw, the variable would keep the address of a sandbox that no longer runs, and later tests in the same process would inherit it.

The same variable matters in the opposite direction for the tests of a mistyped name and of the help. They call run_sandbox without --url, so the child process most likely sees whatever the shell exported. Whether bvsandbox looks at the address before it rejects the name disable or prints the help still has to be checked in its own code. The tests should not depend on that order, though. If a malformed x were examined first, the mistyped-name test could get a complaint about the address instead of the suggestion it expects. Taking the variable away for the length of these tests settles the question without knowing the answer.

For this I want a small scoped object, UrlVariable, rather than more pairs of setenv and unsetenv. Its constructor remembers the present value and then either sets a new one or removes the variable, and its destructor puts the old state back. Because a destructor runs on every normal way out of the scope, and also when a caught exception unwinds it, the restoration no longer depends on reaching a certain line. The remembered value is a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and both states should come back as they were. The copy from getenv into a std::string is necessary as well, since the returned pointer may not stay valid after setenv.

A gtest fixture would be the obvious alternative, with SetUp and TearDown doing the saving and restoring. I decide against it because gtest requires all tests of a suite to share one fixture class, so every SandboxCommands test would have to change to TEST_F, including those that pass --url. Should another source file in the same test binary contribute plain tests to that suite, it would break too. A local object touches just the tests that run the command without --url, and it makes the dependence on the environment readable at the place where it matters.

The third source is the empty output. After clearing the list, the test compares out with "" and looks at nothing else, and the query that follows does the same. Suppose the clearing command ends with status 1, an empty out and a message in err. Under the present lines out equals "", so the check passes although nothing was cleared. If the following query fails in the same way, it passes too, and the whole clearing half of the test is green without having shown anything. With the status checked as well, 1 is compared with 0, the test fails, and the message from err is printed next to the failure.

On a working sandbox the same steps give out equal to "" and status 0, so nothing changes for a correct command. I expect 0 because the first query of this very test already expects it for a successful disabled command. I apply the same check to the replacement and to the run that takes its address from the environment, so that a command which prints the right list and then exits with an error is noticed. I do not require err to be empty, because nothing in these tests promises that, and streaming it into the failure message is enough for diagnosis.

The order of objects in the environment test deserves a look. The sandbox has to exist before UrlVariable, because the address contains its port. Destruction runs in reverse, so the variable is restored before the sandbox ends, which means that the variable does not outlive the sandbox it points to.

Beyond this, the file needs <optional> for the remembered value, and I include <string> directly, since std::string and std::to_string are used here by name. The existing expectations on printed text all stay, so the tests pin down what they did before and additionally the exit status. UrlVariable needs no test of its own: the environment test exercises setting, the mistyped-name and help tests exercise removal, and the restoring code uses the same function as both.

@@ -8,34 +8,67 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "sandbox/command_run.h"
 #include "sandbox/sandbox_process.h"
 
 namespace bvconn::test {
 namespace {
 
+/// Gives BVSANDBOX_URL this value, or removes it, and restores at its end what was there before.
+class UrlVariable {
+ public:
+  explicit UrlVariable(const std::optional<std::string>& url) {
+    if (const char* before = ::getenv(kName)) before_ = before;
+    set(url);
+  }
+  ~UrlVariable() { set(before_); }
+  UrlVariable(const UrlVariable&) = delete;
+  UrlVariable& operator=(const UrlVariable&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& url) {
+    if (url) {
+      ::setenv(kName, url->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "BVSANDBOX_URL";
+  std::optional<std::string> before_;
+};
+
 TEST(SandboxCommands, ShowAndReplaceTheDisabledMethods) {
-  // The sandbox starts with one disabled method, which the first command shows.
-  const SandboxProcess sandbox({"--disabled", "urn:HeartBeatService.beat|"});
+  // The sandbox starts with one disabled method, which the first command shows. These arguments
+  // replace the default ones, so they have to ask for a free port themselves.
+  const SandboxProcess sandbox({"--port", "0", "--disabled", "urn:HeartBeatService.beat|"});
   const CommandRun shown = ask_sandbox(sandbox.port(), {"disabled"});
   EXPECT_EQ(shown.out, "urn:HeartBeatService.beat|\n");
   EXPECT_EQ(shown.status, 0);
   // A value replaces the list, and the new list is printed.
-  EXPECT_EQ(ask_sandbox(sandbox.port(), {"disabled", "urn:Postal.getCountries|"}).out,
-            "urn:Postal.getCountries|\n");
-  // An empty value clears the list, so the next query prints nothing.
-  EXPECT_EQ(ask_sandbox(sandbox.port(), {"disabled", ""}).out, "");
-  EXPECT_EQ(ask_sandbox(sandbox.port(), {"disabled"}).out, "");
+  const CommandRun replaced = ask_sandbox(sandbox.port(), {"disabled", "urn:Postal.getCountries|"});
+  EXPECT_EQ(replaced.out, "urn:Postal.getCountries|\n");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  // An empty value clears the list, so the next query prints nothing. A command that fails may
+  // print nothing either, so the status has to tell the two apart.
+  const CommandRun cleared = ask_sandbox(sandbox.port(), {"disabled", ""});
+  EXPECT_EQ(cleared.out, "");
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  const CommandRun shown_empty = ask_sandbox(sandbox.port(), {"disabled"});
+  EXPECT_EQ(shown_empty.out, "");
+  EXPECT_EQ(shown_empty.status, 0) << shown_empty.err;
 }
 
 TEST(SandboxCommands, TakeTheAddressFromTheEnvironment) {
-  const SandboxProcess sandbox({"--disabled", "urn:HeartBeatService.beat|"});
-  const std::string url = "http://localhost:" + std::to_string(sandbox.port()) + "/";
-  ::setenv("BVSANDBOX_URL", url.c_str(), 1);
+  const SandboxProcess sandbox({"--port", "0", "--disabled", "urn:HeartBeatService.beat|"});
+  const UrlVariable variable("http://localhost:" + std::to_string(sandbox.port()) + "/");
   // There is no --url, so the address can come only from the environment.
   const CommandRun shown = run_sandbox({"disabled"});
-  ::unsetenv("BVSANDBOX_URL");
   EXPECT_EQ(shown.out, "urn:HeartBeatService.beat|\n") << shown.err;
+  EXPECT_EQ(shown.status, 0) << shown.err;
 }
 
 TEST(SandboxCommands, SayThatNobodyAnswers) {
@@ -61,12 +94,16 @@
 }
 
 TEST(SandboxCommands, NameTheNearestOneOfAMistypedName) {
+  // An address from the developer's shell must not play a part here.
+  const UrlVariable variable(std::nullopt);
   const CommandRun run = run_sandbox({"disable"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "bvsandbox: there is no command disable; did you mean disabled?\n");
 }
 
 TEST(SandboxCommands, AreListedByTheHelp) {
+  // Nor may such an address play a part in the help.
+  const UrlVariable variable(std::nullopt);
   // The help lists each command on its own line, indented by two spaces.
   EXPECT_NE(run_sandbox({"--help"}).out.find("\n  disabled "), std::string::npos);
 }
